When a check in the preview window tests fails, the report says too little to find the cause. A wait that runs out reports just a false condition, not the page, counter or notice the window was showing. A key that was not sent, because the window never became active, is not named. In the language test, a wrong counter does not say which language was being tried. Failures of the waits, of the key helper and of the focus and Escape checks should describe the window. What the tests check must stay the same.

The helper `shown()` waits until `page()` equals `previewImage` and returns a plain bool. When the wait runs out, the report contains the expression `shown()`, the value false and the expected value true. That is the same text whether the window still stands on the loading page, has moved to the issue page because the decode failed, or has no card at all. These cases have quite different causes, and the fixture can tell them apart at that moment. It just does not say so.

The other waits have the same weakness. The footer test waits up to 30 seconds for `Copied`, and a failure does not tell what the footer said instead. The broken file test waits for the issue page with its own lambda, and the focus test waits for `pasteboard.changeCount()` to rise. Each of them ends in a bare false. A failure that shows up only on a slow or headless machine is hard to repeat locally, so the first report should already contain the useful facts.

The `key()` helper has a subtler problem. Its comment says that a failed ASSERT leaves just this helper, so the key is not sent and the later checks of the test still run. The failure is reported at the line inside the helper, which many presses share, and it does not name the key. The checks that follow then fail as well, and the reader has to guess that they failed because a press is missing.

I want one description of the window that the failure messages can share. It gives the name of the current page, the counter, the file name, the footer, the issue text held by the preview model, the last key with the widget that received it, and whether the window is active. The last item matters because shortcuts act in the active window, as the comment in `key()` already says. I take the issue from `preview().issue()` and not from the label, since the model holds an optional and so distinguishes no failure from a text.

The description must not fail itself. `text()` and `page()` go through `child()`, which records a failure for a missing widget and then returns null, and the caller dereferences that null. In a message about another failure this would replace the report with a crash. So `state()` looks the labels and the stack up with `findChild` directly and writes `missing` where there is no widget. It does need an existing view, which holds in the places that use it, because `key()` and the waits work on the view already.

For the page waits, gtest's `AssertionResult` fits better than a bool with a message added at each call. `shown()` can keep its name and its argument list, and `ASSERT_TRUE(shown())` and `EXPECT_TRUE(shown())` accept the new return type as they are. The tests that call `shown()` therefore gain the explanation without being touched. The wait itself moves into `reaches()`, which takes the page name, so the broken file test can use the same code for `issue`. The condition and the time limit are those of `waitUntil`, as before.

Another way would be to print the window once at the end of any failed test. I decide against it because an EXPECT lets the test go on, and later keys or a later `open()` would change the window before the print. The description would then belong to a different moment than the failure. A message streamed into the failing check is built right there, and gtest evaluates it only when the check fails, so a passing run does not pay for it.

The receiver of a key has to be noted before the press. A press may move the focus, or disable the button that had it, so asking for the focus widget afterwards could name the wrong one. I keep the class and object name as text in `lastKey`, not a pointer, so nothing dangles when the view is replaced. The key itself is rendered by `QKeySequence`, which turns a modifier and a key into text such as `Ctrl+C`. `lastKey` is set only on the way to `keyClick`, so a press that was not sent appears in the helper's own message and not as the last key.

Take the focus test with the pin button in focus, and suppose Right does not switch the card. Today the counter check reports `1 / 2` against `2 / 2` and nothing more. With the description, the same failure also says something like `last key Right to QPushButton "pinButton"` and `window active`. That shows that the key was delivered and which widget had the chance to take it, so the search starts at the handling of the key and not at the focus.

Take the broken file test, and suppose the decode never comes back. Today the ASSERT prints the lambda and false. Afterwards it says that the page `issue` was not reached, followed by `page loading` and `issue none`. If the window had wrongly shown a picture instead, the text would say `page previewImage`. In the same test the check on `closes` after Escape gets the description too, since a zero there can also come from a key that went elsewhere.

Two checks need something other than the window. In the focus test, the check for a PNG says `the image, not the name`, but it does not show what was copied, so I add the types of the pasteboard item. In the language loop, four checks append `c.language` while the counter check does not. A `SCOPED_TRACE` at the top of the loop body names the language for the whole round, including failures raised inside `child()`, and the four appended tags become unnecessary.

No expectation changes: the compared values, the time limits and the order of the key presses stay as they are in these places. The new code runs in passing tests only as far as it notes the last key, sets the language trace and returns a success result. No extra test is needed, because the messages exist for failures. It is still worth breaking an expected page name by hand once, to read the resulting text.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
@@ -45,29 +46,63 @@
     QString page() const {
         return child<QStackedWidget>(view.get(), "content")->currentWidget()->objectName();
     }
+    // What the window shows right now and which key it got last, for the messages of failed checks.
+    // Widgets are looked up without child(), whose null result would crash the report itself.
+    std::string state() const {
+        const auto label = [this](const char *name) {
+            const QLabel *found = view->findChild<QLabel *>(QString::fromLatin1(name));
+            return found ? QStringLiteral("\"%1\"").arg(found->text()) : QStringLiteral("missing");
+        };
+        const auto *content = view->findChild<QStackedWidget *>(QStringLiteral("content"));
+        const QWidget *current = content ? content->currentWidget() : nullptr;
+        const QStringList parts{
+            QStringLiteral("page ") + (current ? current->objectName() : QStringLiteral("missing")),
+            QStringLiteral("counter ") + label("counter"),
+            QStringLiteral("file name ") + label("fileName"),
+            QStringLiteral("footer ") + label("footer"),
+            QStringLiteral("issue ") + view->preview().issue().value_or(QStringLiteral("none")),
+            QStringLiteral("last key ") + lastKey,
+            view->isActiveWindow() ? QStringLiteral("window active") : QStringLiteral("window not active"),
+        };
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
     // A key press as the window gets it: delivered to the widget in focus, shortcuts first.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QString pressed = QKeySequence(int(modifiers) | key).toString();
         if (!view->isActiveWindow()) { // shortcuts act in the active window, as for a user
             view->activateWindow();
             // A failed ASSERT leaves just this helper, not the test that called it: the key is
             // then not sent and the test's later checks still run.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()))
+                << "the key " << pressed.toStdString() << " was not sent; " << state();
         }
         // With no widget in focus this is null, and the key goes to the view itself.
         QWidget *focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : view.get(), Qt::Key(key), modifiers);
-    }
-    // Waits for the decoded picture to replace the loading page. The result comes back as a bool
-    // so that the test itself can assert it and stop there.
-    bool shown() {
-        return waitUntil([&] { return page() == QStringLiteral("previewImage"); });
-    }
+        QWidget *receiver = focused ? focused : view.get();
+        // Noted before the press, which may itself move the focus.
+        lastKey = QStringLiteral("%1 to %2 \"%3\"")
+                      .arg(pressed, QString::fromLatin1(receiver->metaObject()->className()),
+                           receiver->objectName());
+        QTest::keyClick(receiver, Qt::Key(key), modifiers);
+    }
+    // Waits for the stack to turn to the named page. The result comes back to the test, which can
+    // assert it and stop there; a failure tells what the window shows instead.
+    ::testing::AssertionResult reaches(const QString &name) {
+        if (waitUntil([&] { return page() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << name.toStdString() << " not reached; " << state();
+    }
+    // Waits for the decoded picture to replace the loading page.
+    ::testing::AssertionResult shown() { return reaches(QStringLiteral("previewImage")); }
     // Being a member of the derived class, the view is destroyed before the inherited members,
     // `line` among them, which it was built on.
     std::unique_ptr<FocusPreviewView> view;
     // Counts calls of the close callback handed over by open(). The callback does nothing else, so
     // the test goes on with the view in place.
     int closes = 0;
+    // The last key that key() sent and the widget that received it, as text for state().
+    QString lastKey = QStringLiteral("none");
 };
 } // namespace
 
@@ -112,7 +147,8 @@
     key(Qt::Key_C, Qt::ControlModifier);
     // The copy finishes later than the key press, so the pasteboard is counted only after the
     // notice has appeared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("footer") == QStringLiteral("Copied"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("footer") == QStringLiteral("Copied"); }, 30000))
+        << state();
     EXPECT_EQ(pasteboard.items().size(), 1);
     // Moves the fixture's clock by the life of a notice, which brings the hint back without real
     // waiting.
@@ -195,12 +231,12 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.close();
     open({line->liveItems()[0]});
-    ASSERT_TRUE(waitUntil([&] { return page() == QStringLiteral("issue"); }));
+    ASSERT_TRUE(reaches(QStringLiteral("issue")));
     EXPECT_EQ(text("issue"), QStringLiteral("A screenshot could not be read"));
     // Removing stays possible, so a card whose file cannot be read can still be cleared away.
     EXPECT_TRUE(button("removeButton")->isEnabled());
     key(Qt::Key_Escape);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << state();
 }
 
 TEST_F(FocusPreviewViewTest, CopyTextWaitsWhileAnyRecognitionRuns) {
@@ -274,16 +310,18 @@
          "← → 切换 · Ctrl+C 复制 · Ctrl+E 标注 · Esc 关闭", "关闭"},
     };
     for (const auto &c : cases) {
+        // Names the language in every failure of the round, those of widget lookups included.
+        SCOPED_TRACE(c.language);
         // The language is set before open(), so each round checks a view whose texts were made
         // under it.
         setPreferredLanguagesOverride(QStringList{QString::fromLatin1(c.language)});
         open({});
         // The expected texts hold characters outside Latin-1 and are decoded as UTF-8; the
         // language tags are plain ASCII.
-        EXPECT_EQ(text("fileName"), QString::fromUtf8(c.noImage)) << c.language;
-        EXPECT_EQ(text("empty"), QString::fromUtf8(c.empty)) << c.language;
-        EXPECT_EQ(text("footer"), QString::fromUtf8(c.hint)) << c.language;
-        EXPECT_EQ(button("closeButton")->text(), QString::fromUtf8(c.close)) << c.language;
+        EXPECT_EQ(text("fileName"), QString::fromUtf8(c.noImage));
+        EXPECT_EQ(text("empty"), QString::fromUtf8(c.empty));
+        EXPECT_EQ(text("footer"), QString::fromUtf8(c.hint));
+        EXPECT_EQ(button("closeButton")->text(), QString::fromUtf8(c.close));
         EXPECT_EQ(text("counter"), QStringLiteral("0 / 0"));
     }
     // The override is not part of the fixture object, so English is put back for tests that
@@ -309,16 +347,18 @@
     // checks below require the image to be copied instead.
     QTest::mouseDClick(name, Qt::LeftButton, {}, name->rect().center());
     key(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > 0; }, 30000)) << state();
     ASSERT_EQ(pasteboard.items().size(), 1);
-    EXPECT_TRUE(pasteboard.items()[0].has(PasteboardType::png)) << "the image, not the name";
+    EXPECT_TRUE(pasteboard.items()[0].has(PasteboardType::png))
+        << "the image, not the name; copied types: "
+        << pasteboard.items()[0].types().join(QStringLiteral(", ")).toStdString();
 
     // With a button in focus, Right could be taken as a move between widgets; it has to switch the
     // card all the same.
     button("pinButton")->setFocus(Qt::MouseFocusReason);
     key(Qt::Key_Right);
-    EXPECT_EQ(text("counter"), QStringLiteral("2 / 2"));
+    EXPECT_EQ(text("counter"), QStringLiteral("2 / 2")) << state();
     key(Qt::Key_Escape);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << state();
 }
 } // namespace
